The end-to-end tests check that a command killed by SIGPIPE or SIGINT ends the run. The opposite case is covered only for SIGTERM, with commands run one at a time by the shell. Please also check SIGHUP and SIGKILL, and direct and side-by-side runs: the remaining commands must still start, and exactly one failure must be counted. Otherwise a change that stops the run too eagerly could go unnoticed.

The header comment gives two outcomes for a command that goes wrong. A failed command is counted and makes the status 1, while a command killed by SIGPIPE or SIGINT ends the run. It does not say where a command killed by some other signal belongs, and its clause on SIGTERM and SIGHUP does not say that those signals are sent to zu itself. The comment on the stopping test describes only the two signals that end the run. As I remember it, the table of failed commands has one case with `kill -TERM $$` in plain shell mode, so direct and side-by-side runs are probably not covered for such a death.

That matters because the rule has two sides. If zu came to treat every signal death as a reason to stop, the checks for SIGPIPE and SIGINT would still hold. I therefore want a counterpart next to the stopping test that uses SIGTERM, SIGHUP and SIGKILL, each in four modes: plain, `/x`, `j=2`, and both options together. More rows in the table of failed commands would not do this well. A row needs a template that works without a shell under `/x`, and `$$` means nothing there. A small script that kills itself behaves the same way in all four modes.

The script has to make the death meaningful. If a fixed file name selected the victim, that file could come last in directory order, and a run that stopped there would still have started everything. Instead, each script appends its name to `started` and then compares the first line of that file with its own name. The first command to start is the one that dies, whatever order the files come in. This also holds with `j=2`, because the append comes before the read and the first line never changes afterwards. The test is written as `!=` followed by `||`, so a surviving script ends with status 0 and is not counted as a failure itself.

Take `j=2` with SIGHUP and suppose `a.txt` starts first. Its script finds `a.txt` on the first line and runs `kill -1 $$`, while the scripts for `b.txt` to `f.txt` find a different name there and succeed. The test expects status 1, a last error line of `zu: 1 of 6 commands failed`, and all six names in `started`. If zu stopped at that death, names could be missing or the status could differ, and the present stopping test would not show it because it does not send SIGHUP to a command.

I compare the sorted lines of `started` with the full list of names, which catches both a command that never starts and one that starts twice. Only the last line of standard error is compared, since a shell may print its own message about the killed script first. Each file holds one byte, so the totals should read 6 files and 6 bytes, because a file whose command ran and failed still counts. The header comment should state the rule for other signals and say that its SIGTERM and SIGHUP clause is about zu.

@@ -1,7 +1,8 @@
 // End to end: how commands end and what that does to the run. Failed
 // commands are counted and make the status 1; a command killed by SIGPIPE or
-// SIGINT, or a reader gone from zu's own output, ends the run; SIGTERM and
-// SIGHUP end every process the run started and nothing else; commands that
+// SIGINT, or a reader gone from zu's own output, ends the run, while one
+// killed by another signal counts as failed; SIGTERM and SIGHUP sent to zu
+// end every process the run started and nothing else; commands that
 // use the terminal keep it, and Ctrl-C and Ctrl-Z act on them as under a
 // shell.
 #include <fcntl.h>
@@ -196,6 +197,33 @@
     EXPECT_EQ(t.Read("status"), "141\n");
     // Far below 20,000: the run stopped with the first commands.
     EXPECT_LT(t.Read("started").size(), 200u);
+  }
+}
+
+// A command killed by another signal is a failed command and no more: the
+// other commands still start, and the status is 1. The first command to start
+// is the one that dies, so that the rest of the run is still to come whatever
+// the order of the files.
+TEST(StoppingCommand, KilledByAnotherSignalOnlyCountsAsFailed) {
+  const std::vector<std::string> files{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
+  for (const int sig : {SIGTERM, SIGHUP, SIGKILL}) {
+    for (const std::vector<std::string>& mode :
+         std::vector<std::vector<std::string>>{{}, {"/x"}, {"j=2"}, {"/x", "j=2"}}) {
+      SCOPED_TRACE(Joined(mode) + std::to_string(sig));
+      TempTree t;
+      for (const std::string& name : files) t.Write(name, "x");
+      WriteScript(t, "first-dies.sh",
+                  "echo \"$1\" >> started\n"
+                  "[ \"$(head -n 1 started)\" != \"$1\" ] || kill -" +
+                      std::to_string(sig) + " $$\n");
+      std::vector<std::string> args{t.Abs("first-dies.sh") + " @n", "*.txt"};
+      args.insert(args.end(), mode.begin(), mode.end());
+      const RunResult r = RunZu(args, InDir(t));
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(LastLine(r.err), "zu: 1 of 6 commands failed") << r.err;
+      EXPECT_EQ(Sorted(Lines(t.Read("started"))), files);
+      EXPECT_EQ(TotalsLine(r.out), "Total Files 6 Total Bytes 6") << r.out;
+    }
   }
 }
 
